Someone who runs `zantrove-clipboard SECONDS` directly, or from a script, sees "copied" and then nothing until the process ends, so there is no telling how much longer the value can still be pasted. Please add a `--countdown` option, accepted before or after SECONDS, that shows the remaining time on standard output once the value is copied. A terminal should show it in one place, without scrolling, and erase it at the end; a pipe or file should get plain lines. A reader that goes away must not cut the wait short. Without the option, only the usage message changes, to mention it.

After `clipboard.copy(value)` the helper writes `ClipboardHelper::CopiedLine` and, when `seconds` is above 0, goes straight into `wait.exec()`. From then on it says nothing more on standard output. With the 20 seconds that are the program's default this is a small puzzle. With several hundred seconds, which the limit `MaxClipboardSeconds` allows, the user has no idea how long the value will stay.

The information already exists inside the process. `SecretClipboard` offers `countdownText()` for the current text and emits `countdownChanged` once a second, with an empty text at the end. The program's own window probably shows this same text. So I do not need a timer or a number format of my own, only a way to pass that text on to standard output.

It has to be an option and not the new default. The tool starts this program through `ClipboardHelper`, which waits for fixed lines on the helper's standard output, `ReadyLine` and `CopiedLine`. Extra output that nobody asked for would sit in that channel and could confuse a reader that expects only those two lines. A caller that passes just the seconds therefore has to keep getting exactly those two lines, and with the option off nothing new is written to standard output.

The argument check stands in the way today. It parses a number only when `argc == 2` and otherwise sets `seconds` to -1 with `number` still false. For `zantrove-clipboard 20 --countdown`, `argc` is 3, so the helper prints the usage line and returns `Usage`, which is 2. Under the new lines `requestFrom` returns a `Request` with `seconds` 20 and `countdown` true, and the run goes on.

I put the parsing into its own function because two arguments in either order no longer fit one conditional expression. It walks the arguments, takes `--countdown` once, and treats anything else as the seconds, with the same `toInt` and the same bounds of 0 and `MaxClipboardSeconds`. A second number, a second `--countdown` or an unknown word all end in `std::nullopt` and so in the usage line. `--countdown` alone is refused too, because no seconds were given. `zantrove-clipboard 20` gives 20 as before, and `zantrove-clipboard 1000` is still refused because the limit is 999.

The order of the output needs care. `copy()` probably emits `countdownChanged` as soon as it starts counting, which is before `CopiedLine` is written. If I printed from a connection made before the copy, the first countdown text could precede "copied", and a script waiting for that line would read the wrong thing. I therefore connect `showCountdown` only after `CopiedLine` is out, and fetch the text of that moment with `countdownText()`, so the first second is not missed.

The alternative is a flag that the existing handler of the signal consults, set once the value is copied. That would mix two concerns in one lambda and add state. A separate connection leaves the part that ends the wait alone. Both handlers then run for the same signal. Their order does not matter, because quitting a `QEventLoop` does not stop the remaining handlers of a signal from running.

A terminal and a pipe want different things. On a terminal a line per second would push everything else off the screen, so `showCountdown` returns to the start of the line, erases it and writes the new text there. The empty text at the end then leaves a clean line, instead of a stale claim that the clipboard is about to clear. For a pipe or a file, control sequences would be noise, so each text is a plain line and the empty one is skipped. `isatty` decides once, and `unistd.h` is already included.

The countdown also brings a new way to fail. Until now the last write is `CopiedLine`, and after it the process only waits. With one write a second, a reader such as `head` that exits early would lead to `SIGPIPE`, which by default ends the process, and the value would go before its time. I ignore that signal, but only in countdown mode and only after `CopiedLine`, so the earlier writes behave as they do now. The failed writes that follow are harmless, since `say` does not look at the result of `fputs`.

Zero seconds means that the value is left there, so there is nothing to count. The countdown code stands inside the branch for `request->seconds > 0`, and `zantrove-clipboard 0 --countdown` is therefore accepted and simply shows no countdown. Refusing the combination would only force scripts with a variable number of seconds to treat 0 specially.

The usage line has to name the option. I append `[--countdown]` after SECONDS, so the beginning of the message stays as it is for anyone who compares it. The comment at the top of the file describes the command line and gets the same addition. The words of the countdown come from an empty `CaptionTable`, which falls back to the built-in English, for example "Clipboard clears in 17 s".

A test should pin down the command line first: `20`, `20 --countdown` and `--countdown 20` are accepted, while `--countdown`, `20 30`, `1000` and a doubled option return 2. On a display with a working clipboard, a run with 2 seconds and a piped output should give "copied" before any countdown line, no escape characters and no empty line. The same run without the option should end its output at "copied". Closing the pipe after "copied" should leave the process alive until its time is up.

@@ -1,6 +1,7 @@
-// zantrove-clipboard SECONDS: clip's helper (ClipboardHelper). Reaches the
-// display's clipboard, reads the value from its standard input, copies it as
-// the program does and clears it after SECONDS if it is still there. The
+// zantrove-clipboard SECONDS [--countdown]: clip's helper (ClipboardHelper).
+// Reaches the display's clipboard, reads the value from its standard input,
+// copies it as the program does and clears it after SECONDS if it is still
+// there; --countdown shows the time left on standard output meanwhile. The
 // tool loads no GUI library; this is the one process of it that does.
 #include "app/ui/SecretClipboard.h"
 #include "base/SecureWipe.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,10 +24,30 @@
 
 enum Exit { Done = 0, NoClipboard = 1, Usage = 2 };
 
+constexpr char CountdownOption[] = "--countdown";
+
+// What the command line asks for.
+struct Request {
+    int seconds;
+    bool countdown;
+};
+
 void say(const QByteArray& line, FILE* stream)
 {
     std::fputs(line.constData(), stream);
     std::fflush(stream);
+}
+
+// The countdown's text on standard output: a terminal shows it in one line
+// that is written over, and erased by the empty text at the end; anything
+// else gets a line for each text.
+void showCountdown(const QString& text)
+{
+    static const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+    if (onTerminal)
+        say("\r\033[K" + text.toUtf8(), stdout);
+    else if (!text.isEmpty())
+        say(text.toUtf8() + "\n", stdout);
 }
 
 // The display Qt was to reach, for the tool's message.
@@ -58,6 +80,29 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The seconds, with the option before or after them; nullopt for any other
+// command line.
+std::optional<Request> requestFrom(int argc, char* const argv[])
+{
+    std::optional<int> seconds;
+    bool countdown = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == CountdownOption && !countdown) {
+            countdown = true;
+            continue;
+        }
+        bool number = false;
+        const int value = argument.toInt(&number);
+        if (seconds || !number || value < 0 || value > MaxClipboardSeconds)
+            return std::nullopt;
+        seconds = value;
+    }
+    if (!seconds)
+        return std::nullopt;
+    return Request{*seconds, countdown};
+}
+
 QString readValue()
 {
     QFile input;
@@ -76,10 +121,9 @@
     ProcessProtection::harden();
     // Goes with the tool, as the clipboard of a process that ends does.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    bool number = false;
-    const int seconds = argc == 2 ? QByteArray(argv[1]).toInt(&number) : -1;
-    if (!number || seconds < 0 || seconds > MaxClipboardSeconds) {
-        say("Usage: zantrove-clipboard SECONDS, the value on standard input\n", stderr);
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        say("Usage: zantrove-clipboard SECONDS [--countdown], the value on standard input\n", stderr);
         return Usage;
     }
     qInstallMessageHandler(reportFatal);
@@ -93,7 +137,7 @@
     QString value = readValue();
     // The program's copy, with this command's wait in place of the setting.
     SettingsStore settings;
-    settings.SetSetting(QLatin1String(SettingKey::ClipboardSeconds), QString::number(seconds));
+    settings.SetSetting(QLatin1String(SettingKey::ClipboardSeconds), QString::number(request->seconds));
     const CaptionTable captions;
     SecretClipboard clipboard(settings, captions);
     QEventLoop wait;
@@ -104,7 +148,15 @@
     clipboard.copy(value);
     SecureWipe::wipe(value);
     say(ClipboardHelper::CopiedLine, stdout);
-    if (seconds > 0)
+    if (request->seconds > 0) {
+        // Only now, so that no countdown comes before the line above.
+        if (request->countdown) {
+            // A reader that goes away does not end the wait.
+            std::signal(SIGPIPE, SIG_IGN);
+            showCountdown(clipboard.countdownText());
+            QObject::connect(&clipboard, &SecretClipboard::countdownChanged, &wait, showCountdown);
+        }
         wait.exec();
+    }
     return Done;
 }
